The background tool always paints all five pictures, and any argument after the run folder only gets the usage message. Someone tuning one picture has to regenerate the other four each time. Let the user name the backgrounds to make after the run folder. The folder alone should still make all five. A name that is no background should be refused before any picture is written.

Today main accepts exactly one argument. The test argc != 2 sends everything else to the usage message and exit code 2, and after it five WriteBackground calls run unconditionally, one for each entry of BackgroundNames. There is no way to ask for less than the whole set. The functions passed to those calls probably each compute a full picture pixel by pixel, so adjusting one colour in SpecialBackground costs four other paintings that nobody wants to look at.

The names in BackgroundNames are the natural way to choose. They are the base names of the texture files, so whoever tunes a picture already knows them, and data_files.h is meant to be the one list of them. Selecting by index would be shorter to parse, but it would make the user remember an order. Inventing words such as "classic" would start a second list that could drift from the first. I therefore match the arguments against BackgroundNames directly and leave that header alone.

To choose at run time, the pairing of name and painting function has to become data instead of five written-out calls. A table of function pointers in the same order as BackgroundNames does this, and a static_assert on the two sizes stops the build if somebody adds a name without a function. It cannot catch two functions in the wrong order, so the order must match the present calls: Menu, Classic, Advanced, Special, Crazy. Calling through the table inside the loop also means that a picture which is not wanted is never painted, rather than painted and thrown away.

With the arguments "run bkgrgame3", argc is 3, so the present code prints the usage line and returns 2 without writing anything. Afterwards the same call runs SpecialBackground alone, writes that one background and returns 0. With "run bkgrgame9", the present code also ends in the usage message. The new code says that there is no background of that name, lists the five valid ones and still returns 2. With "run" alone, the list of wanted names is empty, which I treat as all five, in the same order as now, so a build step that passes only the folder keeps its result.

All names are checked before the first picture is painted, so "run bkgrgame bkgrgame9" writes nothing instead of stopping halfway. A name given twice is harmless, because the loop goes over BackgroundNames and not over the arguments, and the picture is made once. Matching is exact, so "bkgrgame.jpg" is refused. A test should pin down that the folder alone yields five files, that one valid name yields only its own file, and that a valid name followed by an unknown one returns 2 and leaves the folder untouched. The usage text and the comment at the top of the file both have to mention the optional names.

@@ -3,7 +3,8 @@
 // They are drawn 36 x 26.25 units large behind the well. The well covers the middle third;
 // the score and the other texts stand on the outer thirds, so those stay calm and dark.
 //
-// usage: zolvane_make_backgrounds <run folder>
+// usage: zolvane_make_backgrounds <run folder> [background name...]
+// Without names it makes all five; with names, as in BackgroundNames, just those.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -308,17 +309,27 @@
 
 int main(int argc, char** argv) {
   using namespace zolvane::gen;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <run folder>\n", argv[0]);
+  using zolvane::BackgroundNames;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <run folder> [background name...]\n", argv[0]);
     return 2;
   }
   const std::string run = argv[1];
-  // The menu's, then one per game type, as the manifest names them.
-  using zolvane::BackgroundNames;
-  WriteBackground(run, BackgroundNames[0], MenuBackground());
-  WriteBackground(run, BackgroundNames[1], ClassicBackground());
-  WriteBackground(run, BackgroundNames[2], AdvancedBackground());
-  WriteBackground(run, BackgroundNames[3], SpecialBackground());
-  WriteBackground(run, BackgroundNames[4], CrazyBackground());
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Check every name first, so a mistyped one leaves the folder untouched.
+  for (const std::string& name : wanted) {
+    if (std::find(std::begin(BackgroundNames), std::end(BackgroundNames), name) != std::end(BackgroundNames)) continue;
+    std::fprintf(stderr, "no background named %s; there are:", name.c_str());
+    for (const char* known : BackgroundNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // The menu's, then one per game type, in the order of BackgroundNames.
+  static constexpr Image (*painters[])() = {MenuBackground, ClassicBackground, AdvancedBackground,
+                                            SpecialBackground, CrazyBackground};
+  static_assert(std::size(painters) == std::size(BackgroundNames));
+  for (size_t i = 0; i < std::size(painters); ++i)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), BackgroundNames[i]) != wanted.end())
+      WriteBackground(run, BackgroundNames[i], painters[i]());
   return 0;
 }
